The login matching step is hard to follow and awkward to change. Match finds the challenge prompt, picks an action, updates the pending state and sends, all in one body. The rule for cutting an action line at its "=" is written out separately in Match and Bound, so the two could drift apart. Please restructure this so that the rule is stated once, and so that working out what to send is separate from sending it. The trimming example in Bound also quotes a limit that cannot occur and should be corrected. What is sent, what stays pending and what text is kept must not change.

Match currently does several jobs in one body. While a Quorl version is pending, it looks for kQuorlPrompt in loginAccumulator_, cuts out the eight characters of the challenge, clears the accumulator and sends the answer. It then walks pendingActions_, parses each line, searches for the wait text, consumes the accumulator, erases the action and sends its text. Searching, updating state and writing to the session are interleaved, so a reader has to work out the ordering from the comments.

The more concrete problem is the "=" rule. Match calls action->find('=') and skips the line when the result is 0 or npos. Bound calls action.find('=') as well, but excludes only npos, so a line with an empty wait text still reaches std::max there. That is harmless today, because 0 never beats the floor. Still, the two functions give slightly different definitions of an action that can fire, and a future change to one of them could easily miss the other.

I want one function that takes a line and returns either its wait text and send text or nothing. I call it SplitAction, and it returns a std::optional of a small struct holding two string_view members. A line without "=" and a line that starts with "=" both give nullopt. Only the first "=" separates, so "Login:=a=b" waits for "Login:" and sends "a=b", which is what the present substr calls also produce.

With that in place, the action loop becomes TakeMatchedAction. It receives the pending list and the received text by reference, finds the first action in list order whose wait text is present, removes both the action and the consumed text, and returns the send text. Match then only has to pass a returned text to SendCodedText. The rule of one action per block no longer needs a break, because the function returns as soon as it has found a match.

The challenge gets the same treatment in TakeChallenge. It returns the challenge when the prompt is present and clears the received text at that moment. The clearing matters for the actions that follow: they search an empty accumulator in that same call, so they can match only text from later blocks. I keep that effect inside the function and state it in the comment above it, since it is the least obvious consequence of finding a prompt.

The natural home for these steps might seem to be private members of TAutoLogin. That would mean changing the class declaration in the header for something no caller needs to know about. Free functions in an unnamed namespace keep the restructuring inside this source file, and their parameters show exactly which state each one touches. Neither of them receives a TLoginWriter, so it is clear from the signatures that they cannot send anything.

I also considered parsing the lines once in SetPendingActions and storing the parts. That would remove the repeated search for "=", but PendingActions hands out the pending lines as a vector of strings, so the stored type has to stay as it is or be kept twice. The lines are short and the search is cheap. Parsing on demand through one function solves the duplication without a second copy of the state.

The views returned by SplitAction need some care. They point into the string held by the vector, so they are valid only until that element is erased. TakeMatchedAction therefore uses the wait text for the search and for the accumulator erase, then copies the send text into its own std::string, and only then erases the action. This is the same order as in the present loop, and the comment there has to explain the reason in terms of the views.

Take the actions "one=A<13>" and "two=B<13>" and a block "xx one two" arriving at an empty accumulator, with no Quorl version pending. Today "one" is found at position 3, the first six characters are erased, " two" remains, and "A<13>" goes to SendCodedText while "two=B<13>" stays pending. In the new form TakeMatchedAction computes the same position, leaves the same " two" and returns "A<13>", which Match sends. The second action again has to wait for the next call.

For the challenge, take the block "\r\n12:34:56 ENTER PIN>>" arriving at an empty accumulator while a version is pending. The prompt starts at position 11, so start is 2 and the eight characters are "12:34:56", both before and after. When fewer than nine characters precede the prompt, start remains 0 and the substring is taken from the beginning of the text. That is an odd challenge, but it is existing behaviour and I leave it alone. pendingQuorlVersion_ is also still reset after the answer is sent, not before.

Bound uses SplitAction for its loop. A line such as "=go" previously contributed 0 to the maximum and now contributes nothing, and since longest starts at a positive floor, the result is identical. A line without "=" was ignored before and is still ignored. The limit, and therefore the amount of text kept, is the same for any list of actions.

The example comment in Bound needs a correction at the same time. kQuorlPrompt is "ENTER PIN>>", which is 11 characters, and sizeof also counts the terminating null, so the floor is 12 plus 9, or 21. With the 4096 bytes of kAccumulatorTail, the smallest possible limit is 4117, so the quoted 4116 can never occur. A 5000-byte accumulator loses 883 bytes at that limit, not 884. I change only the comment and leave the arithmetic as it is, because the one spare byte does no harm and callers may depend on the current size.

Since behaviour is meant to stay fixed, existing tests of Match should pass unchanged. The cases worth pinning down are two wait texts in one block, where only the first action fires, a line without "=" and a line with an empty wait text that both stay pending, a send text that itself contains "=", and a prompt in the same block as a wait text, where the action must not fire. A 5000-byte block with only a short wait text pending should leave exactly 4117 bytes. The only new dependency is the standard <optional> header, which fits code that already uses std::string_view.

@@ -2,7 +2,8 @@
  * Turns "<n>" codes into bytes, builds the Quorl challenge answer, and runs the per-block login
  * matching. Match only adds blocks to the accumulator while a Quorl version or actions are
  * pending. It answers the prompt first, then fires at most one action. Bound then trims the
- * accumulator to the longest awaited text plus a fixed tail.
+ * accumulator to the longest awaited text plus a fixed tail. The Take functions work out what to
+ * send and update the pending state; only Match writes to the session.
  */
 #include "tarnlink/core/AutoLogin.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 // Example: "a<13>b" gives 'a', byte 13, 'b'; "<300>" gives byte 44; "<x" and "<>" stay as typed.
 std::string DecodeCodedText(std::string_view text)
@@ -83,6 +85,63 @@
         writer.WriteLn(QuorlAnswerLine(version, challenge, phrase));
 }
 
+namespace {
+
+// An action line cut at its first '='; both views point into the line.
+struct ActionParts
+{
+    std::string_view wait;
+    std::string_view send;
+};
+
+// Nothing for a line that can never fire: one with no '=' or with an empty wait text.
+// Example: "Login:=a=b" waits for "Login:" and sends "a=b".
+std::optional<ActionParts> SplitAction(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == 0 || equals == std::string_view::npos)
+        return std::nullopt;
+    return ActionParts{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The challenge before the first prompt, or nothing while no prompt has arrived. Finding one
+// clears received, so actions searched afterwards match only text from later blocks.
+std::optional<std::string> TakeChallenge(std::string& received)
+{
+    const size_t prompt = received.find(kQuorlPrompt);
+    if (prompt == std::string::npos)
+        return std::nullopt;
+    // The time stamp ends one character (the blank) before the prompt.
+    const size_t start = prompt >= 9 ? prompt - 9 : 0;
+    std::string challenge = received.substr(start, 8);
+    received.clear();
+    return challenge;
+}
+
+// The send text of the first action, in list order, whose wait text is in received. That action
+// leaves the list, and received is consumed through the match, which stops the same text from
+// satisfying a later action.
+std::optional<std::string> TakeMatchedAction(std::vector<std::string>& actions, std::string& received)
+{
+    for (auto action = actions.begin(); action != actions.end(); ++action) {
+        const std::optional<ActionParts> parts = SplitAction(*action);
+        // Lines that can never fire are skipped but stay pending.
+        if (!parts)
+            continue;
+        const size_t found = received.find(parts->wait);
+        if (found == std::string::npos)
+            continue;
+        received.erase(0, found + parts->wait.size());
+        // Copied first, because the erase destroys the string that parts points into.
+        std::string send(parts->send);
+        actions.erase(action);
+        return send;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TAutoLogin::SetPendingActions(std::string_view actionsText)
 {
     pendingActions_ = SplitLines(actionsText);
@@ -96,37 +155,15 @@
     loginAccumulator_ += block;
 
     if (pendingQuorlVersion_ > 0) {
-        const size_t prompt = loginAccumulator_.find(kQuorlPrompt);
-        if (prompt != std::string::npos) {
-            // The time stamp ends one character (the blank) before the prompt.
-            const size_t start = prompt >= 9 ? prompt - 9 : 0;
-            const std::string challenge = loginAccumulator_.substr(start, 8);
-            // Actions below then search an empty accumulator, so they match only text from later
-            // blocks.
-            loginAccumulator_.clear();
-            SendQuorlAnswer(writer, quorlVersion, challenge, phrase);
+        if (const std::optional<std::string> challenge = TakeChallenge(loginAccumulator_)) {
+            SendQuorlAnswer(writer, quorlVersion, *challenge, phrase);
             pendingQuorlVersion_ = 0;
         }
     }
 
-    for (auto action = pendingActions_.begin(); action != pendingActions_.end(); ++action) {
-        const size_t equals = action->find('=');
-        // Lines with no '=' or an empty wait text are skipped but stay pending.
-        if (equals == 0 || equals == std::string::npos)
-            continue;
-        const std::string_view wait = std::string_view(*action).substr(0, equals);
-        const size_t found = loginAccumulator_.find(wait);
-        if (found == std::string::npos)
-            continue;
-        // Consuming through the match stops the same text from satisfying a later action.
-        loginAccumulator_.erase(0, found + wait.size());
-        // The send text is copied before the erase invalidates the iterator; the break follows
-        // because of that and the one-action-per-block rule.
-        const std::string send = action->substr(equals + 1);
-        pendingActions_.erase(action);
-        SendCodedText(writer, send);
-        break;
-    }
+    // At most one action fires per block.
+    if (const std::optional<std::string> send = TakeMatchedAction(pendingActions_, loginAccumulator_))
+        SendCodedText(writer, *send);
     Bound();
 }
 
@@ -135,11 +172,10 @@
     // The floor keeps a prompt and the nine characters before it intact across blocks.
     size_t longest = sizeof kQuorlPrompt + 9;
     for (const std::string& action : pendingActions_) {
-        const size_t equals = action.find('=');
-        if (equals != std::string::npos)
-            longest = std::max(longest, equals);
+        if (const std::optional<ActionParts> parts = SplitAction(action))
+            longest = std::max(longest, parts->wait.size());
     }
-    // Example: with limit 4116, a 5000-byte accumulator loses its oldest 884 bytes.
+    // Example: at the smallest limit, 4117, a 5000-byte accumulator loses its oldest 883 bytes.
     const size_t limit = longest + kAccumulatorTail;
     if (loginAccumulator_.size() > limit)
         loginAccumulator_.erase(0, loginAccumulator_.size() - limit);
